A copy that waits for the data directory can end up holding a lock that protects nothing. If `.jotterly.lock` is deleted or replaced while it waits, it gets its lock on the old file and reports the directory as locked, while the next copy locks the new file and both write pages. A lock should count once it is on the file the directory has at that moment; otherwise the copy should go on with that file, creating it and its directory if missing, and report any failure as usual. Waiting for the present holder must stay as it is, and constant replacement must not keep startup in an endless loop.

The lock is a `flock` on a descriptor, and a descriptor belongs to a file, not to a name. The constructor opens `.jotterly.lock` once, before its loop, and each later try uses that same `FFd`. When `TryLock` succeeds, the loop simply breaks and the state is `dlsLocked`. Nothing asks whether the name in the directory still leads to the file that has just been locked.

The open and the successful `flock` can be far apart. A refused copy calls `wait` and tries again, and the program builds its wait from `WaitUpTo(CommandWaitMs)`, which allows up to 5000 milliseconds. In that time a cleanup script, a synchronisation tool or the user can delete the lock file or put another in its place. Even without a wait there is a small gap between `open` and `flock`, but the wait is what makes the case realistic.

Take an example with inode numbers. A command holds inode 10, and copy B has opened inode 10 and is waiting. The name is deleted, and then the command finishes. With the present lines B's next `flock` on inode 10 succeeds and B reports `dlsLocked`. Copy C then starts, its `O_CREAT` makes inode 11, nobody holds a lock on that, and C reports `dlsLocked` too. Two copies now believe they own the same pages, which is exactly what the lock has to prevent.

The cure is to compare the two files after the lock is taken. `WasReplaced` calls `fstat` on the descriptor and `lstat` on the name, then compares device and inode. In the example the name is missing, so B closes inode 10, opens the name again, which creates inode 11, and locks that. C opens inode 11 as well and is refused. If C was faster and already holds inode 11, B is refused there and handles C like any other holder.

The comparison can be relied on because the descriptor stays open while it is made. The file system cannot give inode 10 to a new file as long as somebody has it open, so equal numbers really mean the same file. I use `lstat` rather than `stat` because the file is opened with `O_NOFOLLOW`. A symbolic link put in its place should count as a different file, and the following `open` then refuses it with the system's error, just as it does on a first attempt.

It is tempting to look at the name after a refusal as well, and to move to the new file at once. That would be wrong. If the lock file is replaced while a command is still writing, the command holds the directory through the old file, and moving on early would let the waiting copy lock the new file beside a running writer. So a refused copy stays with its file until the holder lets go, and only then checks the name. I put that reason in a comment beside the call to `wait`, since the omission looks like an oversight otherwise.

This does not help a copy that starts after the replacement while the old holder is still at work. It opens the new file and has no way to learn of the old one. Locking the directory itself as well could close that gap, but it would change what copies of the program agree on, so I leave it alone. What I can settle here is that a copy no longer trusts a lock on a file that had already left its name when the lock was obtained.

Opening now happens in two situations, so it becomes the helper `OpenLockFile`. It creates the directory, opens the file with the flags and mode used today, and on failure returns -1 with the same two kinds of message as before. Keeping `ForceDirectories` in it means that a directory which vanished together with its lock file is created again, as it would be for a copy that starts at that moment. The catch for `EOSError` stays inside the helper, so it surrounds only `ForceDirectories` and not the caller's `wait`.

The count passed to `wait` needs care. At present `tries` is the loop counter, and it starts at 1 because each round that does not end the loop is a refusal. With reopening there are rounds that end in a successful `flock` on the wrong file. If those were counted, the first refusal could reach `wait` with 2, and a wait that starts its deadline at 1, as `WaitUpTo` does, would see no time left. So `tries` begins at 0 and goes up only in the call to `wait`. A plain sequence of refusals still passes 1, 2, 3.

A copy without a `wait` may now try more than one file, but it still gives up at its first refusal. When `wait` is empty, the condition after a refusal ends the loop as it does today. Going on to another file follows only a successful `flock`, so it involves no sleeping and needs no permission from the caller.

The loop also has to end. On an ordinary file system one reopening is enough, but some network or user-space file systems may report inode numbers that differ between two calls. `MaxReopens` is 8, and after eight reopenings the next lock obtained is kept without a comparison. That is today's behaviour, so such a directory stays usable instead of becoming unavailable. For the same reason `WasReplaced` answers false when `fstat` fails, or when `lstat` fails for any reason other than `ENOENT`: only a definite answer makes the copy drop a lock it has.

The state has to follow the new rule. `TryLock` sets `dlsLocked` and clears the error text itself, which is too early once a lock may be rejected. I reduce it to the `flock` call, and the constructor sets the state after the comparison. Before reopening, the state goes back to `dlsUnavailable`, because an earlier refusal may have left `dlsHeldElsewhere`, and a failed open would otherwise be reported as another session. The final cleanup must also accept that `FFd` can already be -1.

One comment loses its truth. The destructor says the lock file stays because removing it could let two copies lock two different files. A waiting copy now notices a removed file, so that is no longer the main cost. What remains is that each waiting copy would have to open the new file and try again, and the comment should say so. The file is still kept, and emptying it before the close is unchanged.

A test can pin this down without a second process, because two separate opens of one file conflict under `flock` even within one process. The holder is created as `dlhCommand`, and the `wait` callback deletes the lock file and destroys the holder. The waiting lock should then be `dlsLocked`, and a further `TDataDirLock` on the same directory should be `dlsHeldElsewhere`, where the present lines give `dlsLocked` again. A second case lets the callback also create a lock as `dlhProgram` on the new file, and expects a refusal that names the program as holder. A third removes the whole directory in the callback and expects it to exist again.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,9 +27,45 @@
 const char *const ProgramWord = "program";
 const char *const CommandWord = "command";
 
+// How often the lock file is opened anew because it was replaced before its
+// lock was taken. A file system whose inode numbers do not hold still would
+// otherwise keep the constructor busy for ever.
+constexpr int MaxReopens = 8;
+
 bool ProcessExists(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Opens the lock file; it and its directory are created when missing. -1 on
+// failure, which is then described in error.
+int OpenLockFile(const QString &dataDir, const QString &lockName, QString &error)
+{
+    try {
+        ForceDirectories(dataDir);
+    } catch (const EOSError &e) {
+        error = e.Message();
+        return -1;
+    }
+    const int fd = ::open(QFile::encodeName(lockName).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        error = EOSError::FromErrno(errno, lockName).Message();
+    return fd;
+}
+
+// The name no longer leads to the file open as fd: it is gone, or it names
+// another file. The open descriptor keeps the inode number from being given
+// to a new file. False when the system cannot tell.
+bool WasReplaced(int fd, const QString &lockName)
+{
+    const QByteArray path = QFile::encodeName(lockName);
+    struct stat locked;
+    if (::fstat(fd, &locked) != 0)
+        return false;
+    struct stat named;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != locked.st_dev || named.st_ino != locked.st_ino;
 }
 
 } // namespace
@@ -36,20 +73,24 @@
 TDataDirLock::TDataDirLock(const QString &dataDir, THolder holder, const TWait &wait)
 {
     const QString lockName = IncludeTrailingSeparator(dataDir) + QStringLiteral(".jotterly.lock");
-    try {
-        ForceDirectories(dataDir);
-    } catch (const EOSError &e) {
-        FErrorText = e.Message();
-        return;
-    }
-    FFd = ::open(QFile::encodeName(lockName).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (FFd < 0) {
-        FErrorText = EOSError::FromErrno(errno, lockName).Message();
-        return;
-    }
-    for (int tries = 1;; ++tries) {
-        if (TryLock())
-            break;
+    FFd = OpenLockFile(dataDir, lockName, FErrorText);
+    int tries = 0; // the refused ones only
+    int reopens = 0;
+    while (FFd >= 0) {
+        if (TryLock()) {
+            if (reopens == MaxReopens || !WasReplaced(FFd, lockName)) {
+                FState = dlsLocked;
+                FErrorText.clear();
+                break;
+            }
+            // This lock keeps nobody off: the next copy would lock the file
+            // that has the name now. So that one is to be locked here too.
+            ++reopens;
+            ::close(FFd);
+            FState = dlsUnavailable;
+            FFd = OpenLockFile(dataDir, lockName, FErrorText);
+            continue;
+        }
         const int error = errno;
         if (error != EWOULDBLOCK) {
             FState = dlsUnavailable;
@@ -61,11 +102,14 @@
         ReadHolder();
         // A running program keeps the directory for as long as it runs:
         // waiting for it would only delay the refusal.
-        if (FHolder == dlhProgram || !wait || !wait(tries))
+        // Anyone else is waited for on this same file, even if it has been
+        // replaced meanwhile: its holder has the directory until it lets go.
+        if (FHolder == dlhProgram || !wait || !wait(++tries))
             break;
     }
     if (FState != dlsLocked) {
-        ::close(FFd);
+        if (FFd >= 0)
+            ::close(FFd);
         FFd = -1;
         return;
     }
@@ -82,8 +126,9 @@
 TDataDirLock::~TDataDirLock()
 {
     // Closing the descriptor releases the lock; the file stays, since
-    // removing it could let two copies lock two different files. It is
-    // emptied first, so that it never names a holder that has gone.
+    // removing it would make each copy that waits for it open a new one and
+    // try again. It is emptied first, so that it never names a holder that
+    // has gone.
     if (FFd >= 0) {
         if (FState == dlsLocked && ::ftruncate(FFd, 0) != 0) {
             // Nothing to do: the next holder writes its own record.
@@ -98,10 +143,8 @@
     do {
         result = ::flock(FFd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        FState = dlsLocked;
-        FErrorText.clear();
-    }
+    // The state is left to the constructor, which first makes sure that the
+    // locked file is still the one in the directory.
     return result == 0;
 }
 
